The Newton iteration in `lambert_solve` follows its steps wherever they lead. For a long time of flight, the first step can land beyond z = (2π)², where solutions include extra revolutions, although the transfer is meant to be single-revolution. For a very fast transfer, it can bounce between negative y and points already known to be too high.

Keep the search on the single-revolution branch, and use what earlier iterates have shown about where the root lies. Arcs whose steps already behave must keep their results and iteration counts. On the affected arcs, the result, iteration count or last iterate may change.

The loop starts at z = 0 and moves by `z -= step`, with `step = f / slope`, without checking where it lands. The only other rules in these lines are that a negative y moves z up by 0.5 and a vanishing slope moves it up by 0.1. So the iteration has no memory: it does not know that the time grows without bound at z = (2π)², about 39.48, and it forgets at which z the function F was already positive or negative.

Take `mu` = 1, two unit radii at 90 degrees and `dt` = 30, so A = 1. At z = 0 I get F ≈ 0.977 − 30 ≈ −29.02 and a slope of about 0.227, so the present step goes to z ≈ 127.9. That is past (2π)², in the range of transfers with one extra full revolution. For this time of flight that range has roots of its own, so a converged answer there would satisfy the time equation but be the wrong transfer. Within the single-revolution range F rises with z and its root is unique, so F < 0 at z = 0 already proves that the root lies between 0 and 39.48.

The opposite extreme is the same geometry with `dt` = 0.1. The first step goes to about −3.86, where y is negative, and two moves of 0.5 bring z to about −2.86. There F is positive, and the Newton step lands near −3.13, just below the point where y reaches zero. The present code then adds 0.5 and arrives at about −2.63, which is above −2.86, a point already known to be too high. Near y = 0 the term A sqrt(y) is steeply curved, so this overshoot can repeat and use up iterations.

Both problems have the same remedy: a bracket of the root. Its upper end starts at (2π)² and its lower end at minus infinity, and each evaluated F moves one end according to its sign. A proposal that falls outside the bracket is replaced by the midpoint. For `dt` = 30 the second iterate becomes about 19.74, where F is about 20.0 − 30, still negative, so the lower end moves up to it. For `dt` = 0.1 the proposal −2.63 is replaced by the midpoint of −3.13 and −2.86, about −2.99.

I considered only capping the step at (2π)², which would be shorter, but it would do nothing for the fast arcs. Pure bisection would also work, but it would give up Newton's fast convergence and change every iteration count. With the bracket, a step that stays inside is taken exactly as now. A step below the tolerance is always applied as a plain Newton step, so the final value on well-behaved arcs is bit for bit the same.

F cannot be evaluated where y is negative, but its sign can still be used. At y = 0 both chi and sqrt(y) vanish, so F equals −sqrt(mu) dt. Passing that value to the bracket raises the lower end for a positive `dt`. For a negative `dt` there is no root; the value then touches only the upper end, the lower end stays infinite, and the proposal passes through unchanged. That matters because bisecting towards y = 0 could otherwise produce a false convergence there.

Two numerical details need care. A NaN fails every comparison, so it neither narrows the bracket nor is replaced, and it still ends as non-convergence. Once the bracket is no wider than the tolerance, rounding decides the sign of F, so I let Newton steps pass freely again instead of pinning z to one midpoint. The remark about stepping past points where C = 0 also needs rewording, because the search now aims below the first of them.

A test should check that the `dt` = 30 arc returns z below (2π)² and velocities that propagate from the first position to the second. It should check the same propagation for the `dt` = 0.1 arc within 100 iterations, the limit that Gauss's method passes. A moderate arc such as `dt` = 1, whose first step goes to z ≈ 0.10, should keep its z and iteration count exactly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 
 #include "orbits/reciprocal_factorials.hpp"
 
@@ -15,7 +17,8 @@
 // y(z) = |R1| + |R2| + A (z S - 1) / sqrt(C).
 // NOTE: where sqrt(C) is 1e-30 or less (C = 0 at z = (2 pi k)^2, or C <= 0),
 // the numerator is used undivided, as chi^3 = y^1.5 stands in for (y/C)^1.5
-// there: the iteration only has to step past such a point.
+// there: the iteration aims below the first such point, z = (2 pi)^2, and only
+// has to step off it where rounding makes C vanish close by.
 double auxiliary_y(double r1, double r2, double a, double z, double c, double s) {
   const double sqrt_c = c > 0.0 ? std::sqrt(c) : 0.0;
   const double numerator = a * (z * s - 1.0);
@@ -58,6 +61,31 @@
   return a / (2.0 * std::sqrt(y)) * dy + 1.5 * chi * dchi2 * s + chi2 * chi * ds.dc3;
 }
 
+// z of one full revolution, where the time of flight grows without bound.
+constexpr double Z_FULL_REVOLUTION = 4.0 * std::numbers::pi * std::numbers::pi;
+
+// The interval that holds the root of the single-revolution transfer: F rises
+// with z below (2 pi)^2, so the sign of F tells on which side of z the root is.
+struct RootBracket {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = Z_FULL_REVOLUTION;
+
+  // Takes in the sign of F at z; a NaN leaves the bracket as it is.
+  void narrow(double z, double f) {
+    if (f < 0.0) low = std::fmax(low, z);
+    if (f > 0.0) high = std::fmin(high, z);
+  }
+
+  // The proposed iterate, or the midpoint where it falls outside the bracket.
+  // NOTE: without a lower end there is no midpoint, and in a bracket within the
+  // tolerance rounding decides the sign of F: the proposal stands in both cases.
+  double next(double proposal, double tolerance) const {
+    const bool outside = proposal <= low || proposal >= high;
+    if (!outside || std::isinf(low) || high - low <= tolerance) return proposal;
+    return low + 0.5 * (high - low);
+  }
+};
+
 }  // namespace
 
 std::expected<LambertSolution, LambertError> lambert_solve(const Vec3<double>& r1v, const Vec3<double>& r2v,
@@ -81,6 +109,7 @@
 
   const double sqrt_mu_dt = std::sqrt(mu) * dt;
   double z = 0.0;
+  RootBracket bracket;
   std::uint32_t iterations = 0;
   bool converged = false;
   for (std::uint32_t i = 1; i <= max_iterations; ++i) {
@@ -89,7 +118,9 @@
     const double s = st.c3;
     const double y = auxiliary_y(r1, r2, a, z, c, s);
     if (y < 0.0) {
-      z += 0.5;
+      // z lies below the point y = 0, where F = -sqrt(mu) dt.
+      bracket.narrow(z, -sqrt_mu_dt);
+      z = bracket.next(z + 0.5, tolerance);
       continue;
     }
     const double chi3 = std::fabs(c) > TINY ? std::pow(y / c, 1.5) : std::pow(y, 1.5);
@@ -105,7 +136,9 @@
     }
     const double f = chi3 * s + a * std::sqrt(y) - sqrt_mu_dt;
     const double step = f / slope;
-    z -= step;
+    bracket.narrow(z, f);
+    // The last step is a plain Newton step; the bracket only guides the others.
+    z = std::fabs(step) < tolerance ? z - step : bracket.next(z - step, tolerance);
     if (std::fabs(step) < tolerance) {
       iterations = i;
       converged = true;
